When the test parent's "loaded" mode cannot load its library, it prints a bare error without saying which library failed, and when an entry point is missing it ends silently with 121. Both failures should explain themselves on standard error, and the exit codes 120 and 121 should be documented.

The "loaded" mode can stop early in two ways. If `load_library(argv[2])` returns null, the program streams `load_error()` alone to `std::cerr` and returns 120. If `init` or `shutdown` is null, it returns 121 and prints nothing. In a failing test run, the first case leaves a line that does not say who wrote it or which path was tried, and the second leaves only a number that the comment about the modes does not explain.

I put the explanation where the failure is detected, because both the path in `argv[2]` and the function pointers are at hand there. The two missing-function checks print separately, ahead of the existing combined condition, so a library that lacks both functions gets two lines and still ends with 121. I write the names `init_module` and `shutdown_module` as plain text and do not stream the symbol constants, since those are probably decorated C++ names that read badly.

One detail matters in the load case: `load_error()` probably reads the system's last error, and writing to a stream first could disturb it on Windows. I therefore store its result in `reason` before any output. The text still appears in full, now at the end of a line that names the program and the library.

With `loaded /tmp/absent.so`, today's output is just the loader's text; afterwards it is `test_parent: cannot load /tmp/absent.so: ` followed by that same text, with exit code 120 as before. With a library `/tmp/partial.so` that has only `init_module`, today there is no message from this check; afterwards standard error says `test_parent: /tmp/partial.so has no shutdown_module`, and the code is still 121. A test could pin down those codes and the presence of the path, but should leave the loader's wording alone because it differs between systems. Everything new goes to standard error, so a harness that reads standard output is not affected.

@@ -11,6 +11,10 @@
 // through init_module of the shared library given as the second argument, loaded and unloaded again
 // with dlopen()/dlclose() (Windows: LoadLibraryW/FreeLibrary) before the orders, "channel" through the
 // platform call alone, "none" not at all.
+// When "loaded" cannot use its library, it names the library and the problem on standard error and ends
+// with an exit code of its own, without saying "ready":
+//   120            the library did not load
+//   121            the library has no init_module or no shutdown_module
 #include <corvanta/corvanta.h>
 
 #include "platform/exit_code_channel.h"
@@ -68,13 +72,21 @@
         using namespace corvanta::testing;
         void* library = load_library(argv[2]);
         if (library == nullptr) {
-            std::cerr << load_error() << std::endl;
+            // Taken before anything is written: output may change the system's last error.
+            const auto reason = load_error();
+            std::cerr << "test_parent: cannot load " << argv[2] << ": " << reason << std::endl;
             return 120;
         }
         using init_function = corvanta::error::code (*)(corvanta::graphics_api);
         using shutdown_function = corvanta::error::code (*)();
         const auto init = reinterpret_cast<init_function>(find_function(library, init_module_symbol));
         const auto shutdown = reinterpret_cast<shutdown_function>(find_function(library, shutdown_module_symbol));
+        if (init == nullptr) {
+            std::cerr << "test_parent: " << argv[2] << " has no init_module" << std::endl;
+        }
+        if (shutdown == nullptr) {
+            std::cerr << "test_parent: " << argv[2] << " has no shutdown_module" << std::endl;
+        }
         if (init == nullptr || shutdown == nullptr) {
             return 121;
         }
